In runInterface, record.updated is first set to the update's result and then overwritten with the tone-mapping result, inside a branch that also builds the failure text. Make the outcome readable as one decision, so later steps are easier to place. Recorded results and failure texts must stay the same.

runInterface stores the result of shader->update() in record.updated and then branches on it. The failure branch looks up the shader's state in the recorder and composes the reason, while the success branch overwrites record.updated with what applyToneMapping returns. The flag therefore holds an interim value that is not yet the answer, and a reader has to follow both branches to learn that it means "updated, and tone mapping is in order". The details of the diagnostic text sit in the middle of that.

The rule is a plain conjunction, so I want to write it as one. I move the update and its failure reason into a small helper, updateInterface, which returns whether the update succeeded. record.updated then gets a single assignment that joins that helper and applyToneMapping with &&. The tests already combine shader->update() and applyToneMapping in this way. Putting the diagnostic lookup into applyToneMapping would be wrong, because that function is also called on its own and has nothing to do with a failed update. The helper is local to this source file, so callers of runInterface have nothing to adapt.

Short-circuiting matters here: after a failed update, applyToneMapping must not run, just as the else keeps it from running today. The helper still reads the shader state through record.shader and only after the update has failed, so a successful update costs no lookup. One difference is that record.updated is not yet true while applyToneMapping runs. That function reports through record.toneMapping and record.failure, so this does not matter.

Take an update that fails with the diagnostics "a" and "b". Both the present and the new lines leave record.updated false and record.failure as "the update failed: a"; without diagnostics the text is "the update failed". If the update succeeds but applyToneMapping returns false, record.updated ends up false in both forms. A test should pin down these cases, along with the one where both steps succeed.

@@ -105,6 +105,16 @@
     if (matrix.values.size() != std::size(value.value().m)) return false;
     std::memcpy(value.value().m, matrix.values.data(), sizeof value.value().m);
     return shader.setParameter(UnicodeString(wideFromUtf8(matrix.name).c_str()), &value);
+}
+
+// False when the update fails, with the shader's first diagnostic, if any, added to the reason.
+bool updateInterface(AShader& shader, InterfaceRecord& record)
+{
+    if (shader.update()) return true;
+    const lum::recorder::ShaderState state = lum::recorder::shader(record.shader);
+    record.failure = "the update failed";
+    if (!state.diagnostics.empty()) record.failure += ": " + state.diagnostics.front();
+    return false;
 }
 
 } // namespace
@@ -259,17 +269,9 @@
     // Read at every update, so set just before it; they stay set, as a console change would.
     for (const SceneDebugVariable& variable : entry.debugVariables)
         AShader::debugSetDVarByName(variable.name.c_str(), variable.value.c_str());
-    record.updated = shader->update();
-    if (!record.updated) {
-        const lum::recorder::ShaderState state = lum::recorder::shader(record.shader);
-        record.failure = "the update failed";
-        // Only the first diagnostic is added to the reason.
-        if (!state.diagnostics.empty()) record.failure += ": " + state.diagnostics.front();
-    } else {
-        // A successful update still counts as failed when tone mapping was asked for and could not
-        // be applied.
-        record.updated = applyToneMapping(*shader, entry, record);
-    }
+    // A successful update still counts as failed when tone mapping was asked for and could not
+    // be applied.
+    record.updated = updateInterface(*shader, record) && applyToneMapping(*shader, entry, record);
     // Before the next interface's calls push these out of the renderer's bounded log.
     takeRendererCalls(logStart, record);
     takeHandles(*shader, record);
